The object endpoint tests search listed entries in a way that is undefined behaviour when an entry lacks its kind or name, so a malformed answer can crash the run. Such answers should give ordinary test failures, and dropping `items` should leave an empty listing.

Both searches walk a `const json` list, so `o["kind"]` and `o["name"]` resolve to the const `operator[]` of nlohmann::json. Unlike the non-const overload, that one does not insert a null for a missing key: the lookup is undefined behaviour, and where the library's assertions are enabled it aborts the process. These tests exist to catch wrong answers from the endpoints, so an entry without a field should show up as a failed expectation with the body printed. It should not take down the whole test binary.

For the index search I read both fields with `value()` and an empty default. An entry such as `{"kind":"index"}` currently reaches `o["name"]` with no such key; with `value()` the name reads as an empty string, the entry does not match, and `EXPECT_TRUE(seen)` decides the outcome. An entry with kind `index` and name `items_price_idx` matches as before. I don't assert that every entry carries both fields, because the list may hold other objects of the table and this test only cares about one index.

The same default would be wrong after the drop. There the loop expects that no name equals `items`, so a nameless entry would read as empty and pass. `SetUp` makes only `items` in a namespace of its own, so the right expectation is that nothing is left. Comparing the list with `json::array()` needs no key lookup. A remaining `[{"kind":"table"}]` is undefined behaviour under the loop and a plain mismatch under the comparison. A leftover `[{"kind":"view","name":"other"}]` passes the loop today and fails the comparison, which is stricter on purpose.

The null case that `is_array()` guards against stays covered, since null does not equal an empty array. I also keep the whole answer instead of just its list, so that the status is asserted first and a refused listing prints its body. The drop's success is still asserted before the listing is requested, so a failure here points at the listing or at what the drop left behind.

@@ -118,8 +118,11 @@
   bool seen = false;
   const json listed = of_table.data()["objects"];
   // Searched rather than indexed, as the list may also hold other objects of the table, such as
-  // its primary key.
-  for (const auto& o : listed) seen = seen || (o["kind"] == "index" && o["name"] == "items_price_idx");
+  // its primary key. The entries are const, and operator[] on a const object is undefined for a
+  // missing key, so they are read with value(): an entry without a kind or a name does not match.
+  for (const auto& o : listed) {
+    seen = seen || (o.value("kind", "") == "index" && o.value("name", "") == "items_price_idx");
+  }
   EXPECT_TRUE(seen) << of_table.body.dump();
 
   // The same save again was made against the table before it changed.
@@ -146,11 +149,11 @@
   drop["confirm_name"] = "items";
   auto dropped = call("POST", base_ + "/object-action", drop);
   ASSERT_EQ(dropped.status, 200) << dropped.body.dump();
-  const json left = call("GET", base_ + "/objects?" + where()).data()["objects"];
-  // Looping over a null value runs zero times, so without this check a failed listing would pass
-  // as a successful drop.
-  EXPECT_TRUE(left.is_array());
-  for (const auto& o : left) EXPECT_NE(o["name"], "items");
+  auto left = call("GET", base_ + "/objects?" + where());
+  ASSERT_EQ(left.status, 200) << left.body.dump();
+  // `items` was the one object SetUp made, so nothing may remain. Comparing the whole list also
+  // catches an entry without a name, and a missing list, which is null and not an empty array.
+  EXPECT_EQ(left.data()["objects"], json::array()) << left.body.dump();
 }
 
 // The engine name serves both as the parameter and as the test's suffix, so it may hold only
